The speech voice tests repeat the same steps for speaking a line and reading back the spoken WAV file, and the copies have drifted apart. Some expected successes print the voice's own reason when they fail, while others print only that the call returned false. The length comparison for the longer sentence uses the file it read without first checking that it is a WAV file. Please have these steps stated once, so that every line expected to be spoken reports the voice's reason on failure, and every file is checked before it is used. Keep the existing expectations.

The fixture gives each test a `voice` and a `folder`, but no help with the two steps that the tests keep taking: speaking a line that must succeed, and reading back the file that the line went into. Each test therefore spells them out. The conversion of `LastError()` from UTF-16 to a narrow string stands three times behind `ASSERT_TRUE(voice.Speak(...))`, and the call to `ReadWavFile` with `voice.LastWavFile()` also stands three times.

The repetition matters because the copies no longer agree. The sentence about the United States and the unknown language "xx-unknown" are spoken in bare assertions that leave out `LastError()`. If the voice refuses either of them, the test log says that `voice.Speak(...)` was false and nothing more, although `LastError()` holds the reason. That reason is what I would want first on a machine where the speech engine is missing its data, for example.

The reading has a worse gap. Two of the three reads keep the optional and assert `has_value()` before using it. The third calls `->Seconds()` directly on the result of `ReadWavFile`. That function returns an empty optional when the file is shorter than 44 bytes, lacks one of the expected tags, or has sizes in its header that do not match. Suppose `spoken-2.wav` is cut off after 20 bytes. Today the test dereferences an empty optional, which is undefined behaviour: it may crash, or compare a meaningless length. With the read checked, the test stops at that point and names the file.

I want two small fixture members, `Speaks` and `ReadsSpoken`, that both return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so the test body would carry on with a file that was never read unless every call were wrapped as well. An `AssertionResult` carries its message to the place where it is asserted. The test then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

`Speaks` returns success when `voice.Speak` does, and otherwise a failure whose message is the converted `LastError()`. For u"economy" with a working engine, nothing changes: the assertion passes as before. For the longer sentence with a failing engine, the present assertion prints only the false value, while the new one prints the voice's reason next to it. A test that expects a refusal should keep calling `voice.Speak` itself, because `Speaks` is worded for lines that ought to be spoken.

`ReadsSpoken` fills a `TWavContents` given by the caller and fails with the file's name when the optional is empty. I prefer this to a helper that returns the optional, because that would leave the `has_value()` check to each caller, which is the very step that one copy has lost. The tests then hold a plain value, so the field checks read `wav.format` rather than `wav->format`. If `LastWavFile()` is empty, the read finds no bytes and the message shows an empty name in quotes, which is clear enough.

The expectations themselves stay as they are: format 1, one channel, 16 bits, a rate of at least 8000, a length between 0.2 and 3.0 seconds, and loudness above 300. The longer sentence must still last more than twice as long as the single word, and I hold it in a second variable so that both lengths are available. I leave loudness out of `ReadsSpoken`, because the sentence has no such expectation today and a reading helper should not quietly add one.

The sound device test needs some care. Where a device exists, the line may go there and `LastWavFile()` stays empty, so the read has to remain inside the existing condition. The test still speaks "economy again" afterwards, now through `Speaks`. The unknown language test keeps its non-fatal `EXPECT_TRUE`, so its check on the file name still runs after a failure. Only the tests change here, and the voice's own behaviour is not touched.

@@ -22,27 +22,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Speaks a line that ought to be spoken; a failure gives the voice's reason.
+  ::testing::AssertionResult Speaks(const std::u16string& text) {
+    if (voice.Speak(text)) return ::testing::AssertionSuccess();
+    const std::u16string& why = voice.LastError();
+    return ::testing::AssertionFailure() << std::string(why.begin(), why.end());
+  }
+  // Reads the file last spoken into; a failure names it and leaves wav alone.
+  ::testing::AssertionResult ReadsSpoken(test_support::TWavContents& wav) const {
+    const std::optional<test_support::TWavContents> read = test_support::ReadWavFile(voice.LastWavFile());
+    if (!read.has_value()) return ::testing::AssertionFailure() << "not a WAV file: \"" << voice.LastWavFile() << "\"";
+    wav = *read;
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder = test_support::TestTempFolder("qm_speech_");
   TSpeechVoice voice;
 };
 
 TEST_F(SpeechVoiceTest, ALineIsSpokenIntoAWavFileOfSpeech) {
-  ASSERT_TRUE(voice.Speak(u"economy")) << std::string(voice.LastError().begin(), voice.LastError().end());
+  ASSERT_TRUE(Speaks(u"economy"));
   EXPECT_EQ(voice.LastWavFile(), (folder / "spoken-1.wav").string());
-  const std::optional<test_support::TWavContents> wav = test_support::ReadWavFile(voice.LastWavFile());
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->format, 1);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->bits, 16);
-  EXPECT_GE(wav->sample_rate, 8000u);
+  test_support::TWavContents wav;
+  ASSERT_TRUE(ReadsSpoken(wav));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_GE(wav.sample_rate, 8000u);
   // One word: a fraction of a second to a second or two, and not silence.
-  EXPECT_GT(wav->Seconds(), 0.2);
-  EXPECT_LT(wav->Seconds(), 3.0);
-  EXPECT_GT(wav->Loudness(), 300.0);
+  EXPECT_GT(wav.Seconds(), 0.2);
+  EXPECT_LT(wav.Seconds(), 3.0);
+  EXPECT_GT(wav.Loudness(), 300.0);
 
-  ASSERT_TRUE(voice.Speak(u"the economy of the United States of America grew"));
+  ASSERT_TRUE(Speaks(u"the economy of the United States of America grew"));
   EXPECT_EQ(voice.LastWavFile(), (folder / "spoken-2.wav").string());
-  EXPECT_GT(test_support::ReadWavFile(voice.LastWavFile())->Seconds(), 2 * wav->Seconds());
+  test_support::TWavContents longer;
+  ASSERT_TRUE(ReadsSpoken(longer));
+  EXPECT_GT(longer.Seconds(), 2 * wav.Seconds());
 }
 
 TEST_F(SpeechVoiceTest, AnEmptyLineSpeaksNothing) {
@@ -54,7 +70,7 @@
 
 TEST_F(SpeechVoiceTest, AnUnknownLanguageSpeaksEnglish) {
   voice.Language = "xx-unknown";
-  EXPECT_TRUE(voice.Speak(u"economy"));
+  EXPECT_TRUE(Speaks(u"economy"));
   EXPECT_FALSE(voice.LastWavFile().empty());
 }
 
@@ -76,13 +92,13 @@
 // failure while the engine can speak at all.
 TEST_F(SpeechVoiceTest, WithoutASoundDeviceTheLineGoesIntoAWavFile) {
   voice.Output = TSpeechOutput::SoundDevice;
-  ASSERT_TRUE(voice.Speak(u"economy")) << std::string(voice.LastError().begin(), voice.LastError().end());
+  ASSERT_TRUE(Speaks(u"economy"));
   if (!voice.LastWavFile().empty()) {
-    const std::optional<test_support::TWavContents> wav = test_support::ReadWavFile(voice.LastWavFile());
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_GT(wav->Loudness(), 300.0);
+    test_support::TWavContents wav;
+    ASSERT_TRUE(ReadsSpoken(wav));
+    EXPECT_GT(wav.Loudness(), 300.0);
   }
-  ASSERT_TRUE(voice.Speak(u"economy again")) << std::string(voice.LastError().begin(), voice.LastError().end());
+  ASSERT_TRUE(Speaks(u"economy again"));
 }
 
 }  // namespace
